The tests of pictures that open successfully with -l read them from memory only and start from default settings. The file route is therefore checked only with pictures that are refused. These tests also do not show what a good picture does to a view, window side, colouring or gradient already given on the command line. Good pictures should be read from memory and from a file alike. They should also cover a given view giving way, a given width, height or both standing, and a given colouring or gradient standing while the picture supplies the other.

The opening comment promises two things for hostile texts: one message with the settings left as they were, and the same result from memory and from a file. For good pictures it promises only that they give the view, count, palette and size they carry. The test below it matches that narrower promise. It builds a Settings, names it "good.png", and calls LoadPicture on craft::Bytes of the row, so no row of kGood ever reaches the overload that opens a file.

That matters because -l on a real command line names a file. LoadPicture has two overloads, one taking the bytes and one opening s.loadFile, and a mistake in the file one could refuse every picture or lose part of what it carries. Tests made only of refusals would not necessarily notice, since a reader that always fails still fails on hostile input. A good picture read from disk is the direct check.

The second gap is the starting point. The present test begins from a fresh Settings in which only loadFile is set, and GoodCase has no field for anything else; its comment says that expected is counted from default settings. In practice -l often stands beside other options, and bookmark.h states the rules: the view replaces any -r, -i and -z, while the sides given by -x and -y, a colouring from -k and a gradient from -g stand.

I want those rules checked through LoadPicture, on a whole picture, with the whole of Settings compared. The comparison through operator== is already there and is worth keeping, because it also catches a field that should not have moved. What is missing is a base to start from. So GoodCase gains a last member, base, with an empty initialiser. The rows that exist now need no new text and still start from the defaults.

For the file route the test needs somewhere to write. scratch.h already offers ScratchTest, which makes a directory under /tmp, removes it afterwards and turns a name into a path with Path. GoodPictureTest can derive from it and from WithParamInterface<GoodCase>, which together give what TestWithParam gave plus the directory. Writing a second SetUp and TearDown by hand would only repeat that fixture, and writing "good.png" into the working directory could collide with tests run in parallel.

The body then becomes a loop over false and true for fromFile, with a SCOPED_TRACE naming the route, and each pass goes through Load with the row's bytes, the path and the row's base. The memory pass runs first, when nothing has yet been written at that path. If the memory overload ever tried to open the file by name, it would find nothing there and the row would fail. Each pass still requires success, an empty message and equal settings.

The name of the picture is now a path that differs from run to run, so the expected settings cannot carry a fixed "good.png". I take that assignment out of Good and let the test set expected.loadFile to the path it reads. The comment on expected has to say so, because its present wording about default settings and "good.png" becomes false on both counts.

For the bases I considered writing each Settings out twice, once as base and once as expected, but then a slip in one copy is easy to miss. Small helpers in the manner of Coloured are clearer: WithWidth, WithHeight, WithColouring and WithGradientFile each take a Settings and lay one option over it. A row applies the same helper to the defaults for its base and to the picture's settings for its expectation, which states directly that the option stands.

Take the width row. The picture is 30 by 20 and the base has winWidth 64 with widthGiven set. The expected result is 64 by 20: the given side stands and the other comes from the picture. Under the present lines this cannot be expressed, since the only start is a Settings whose widthGiven is false, and a 30 by 20 picture there gives 30 by 20. The height row mirrors it and expects 30 by 48.

These single-side rows are the ones most likely to catch a real mistake. Code that treated the two sides as a pair, taking both from the picture unless both were given, would pass when neither or both are given and fail here. I keep the pictures in these rows small on purpose. Whether an oversized side is tolerated when that same side is given and the other is not is a separate question, and bookmark.h does not word it precisely enough for me to pin it down here.

With both sides given the wording is clear, so that row uses a 20000 by 1 picture. Its width is above kMaxWindowSide, which is 16384, but neither side is taken from it, and the expected size is 64 by 48. This shows that a picture too wide for a window still opens through the whole reading path once -x and -y are both present.

The view row goes the other way: there the option must give way. OtherView holds a centre of 2 and 1 and a scale of 0.5 with scaleExponent -19999, which is a scale far below long double's range. Opening a picture with kView must leave exactly Good(5, 2), so viewScale is 0.001 and scaleExponent is 0. If the old exponent survived, viewScale alone would look right while the view would be absurdly deep, and the full comparison catches that.

For the colouring and the gradient I use one picture that carries "both" and kGradient. With smooth given, the result keeps smooth and takes the picture's gradient text. With "mine.ggr" given, the colouring becomes kBoth and gradientText stays empty, because LoadPicture does not read that file; options.h leaves it to LoadGradient. Each row gives one of the two, so a check that tied them to the same flag would fail one of the rows.

I leave -a and -o out of these rows. Samples matter to pictures that are written, and what -l does to the rest of the settings beside -o deserves its own expectations rather than a guess. Nothing about the program changes; the new rows only state what the headers already promise. The opening comment should now say that both kinds of picture are read both ways, and that good ones respect the given sides, colouring and gradient.

@@ -1,6 +1,7 @@
 // The -l bookmark against crafted pictures: each hostile text gives its one message and
-// leaves the settings as they were, read from memory and from a file alike; good ones give
-// the view, count, palette and size they carry.
+// leaves the settings as they were; good ones give the view, count, palette and size they
+// carry, and let the sides, colouring and gradient given on the command line stand. Both
+// kinds are read from memory and from a file alike.
 #include "app/bookmark.h"
 
 #include <gtest/gtest.h>
@@ -242,12 +243,12 @@
 struct GoodCase {
   const char* name;
   std::string bytes;
-  Settings expected;  // from default settings with loadFile "good.png"
+  Settings expected;  // but for loadFile, which the test sets to the name it reads
+  Settings base{};    // what the command line gave before; the defaults where it gave nothing
 };
 
 Settings Good(int count, int palette, int width = 3, int height = 2) {
   Settings s;
-  s.loadFile = "good.png";
   s.viewScale = 0.001L;
   s.startRe = -0.75L;
   s.startReText = "-0.75";
@@ -268,6 +269,48 @@
   s.gradientText = gradient;
   return s;
 }
+
+// Settings with one option of the command line laid over them: over the defaults for the
+// base of a case, over the picture's settings for what is expected where the option stands.
+Settings WithWidth(Settings s, int width) {
+  s.winWidth = width;
+  s.widthGiven = true;
+  return s;
+}
+
+Settings WithHeight(Settings s, int height) {
+  s.winHeight = height;
+  s.heightGiven = true;
+  return s;
+}
+
+Settings WithColouring(Settings s, colour::Colouring c) {
+  s.colouring = c;
+  s.colouringGiven = true;
+  return s;
+}
+
+Settings WithGradientFile(Settings s, const std::string& file) {
+  s.gradientFile = file;
+  return s;
+}
+
+// The -r, -i and -z of another view, so deep that its scale has an exponent of its own.
+Settings OtherView() {
+  Settings s;
+  s.startReText = "2";
+  s.startRe = 2;
+  s.startImText = "1";
+  s.startIm = -1;
+  s.viewScale = 0.5L;
+  s.scaleExponent = -19999;
+  return s;
+}
+
+// A picture that carries both a colouring and a gradient.
+const std::string kColouredPicture =
+    craft::Picture(craft::Texts(kView, "5", "2") + craft::Text("mandel colouring", "both") +
+                   craft::ZText("mandel gradient", kGradient));
 
 const GoodCase kGood[] = {
     {"plain", craft::Picture(craft::Texts(kView, "100", "1")), Good(100, 1)},
@@ -300,20 +343,45 @@
     {"colouring_alone",
      craft::Picture(craft::Texts(kView, "5", "2") + craft::Text("mandel colouring", "distance")),
      Coloured(Good(5, 2), colour::Colouring::kDistance, "")},
+    // What the command line gave before: its view gives way to the picture's; a side, a
+    // colouring or a gradient stands, and the picture gives the parts that were not given.
+    {"view_given", craft::Picture(craft::Texts(kView, "5", "2")), Good(5, 2), OtherView()},
+    {"width_given", craft::Picture(craft::Texts(kView, "5", "2"), 30, 20),
+     WithWidth(Good(5, 2, 30, 20), 64), WithWidth({}, 64)},
+    {"height_given", craft::Picture(craft::Texts(kView, "5", "2"), 30, 20),
+     WithHeight(Good(5, 2, 30, 20), 48), WithHeight({}, 48)},
+    // Wider than a window can be, but neither side is taken from it.
+    {"both_sides_given", craft::Picture(craft::Texts(kView, "5", "2"), 20000, 1),
+     WithHeight(WithWidth(Good(5, 2), 64), 48), WithHeight(WithWidth({}, 64), 48)},
+    {"colouring_given", kColouredPicture,
+     WithColouring(Coloured(Good(5, 2), colour::Colouring::kBoth, kGradient),
+                   colour::Colouring::kSmooth),
+     WithColouring({}, colour::Colouring::kSmooth)},
+    {"gradient_given", kColouredPicture,
+     WithGradientFile(Coloured(Good(5, 2), colour::Colouring::kBoth, ""), "mine.ggr"),
+     WithGradientFile({}, "mine.ggr")},
 };
 
 void PrintTo(const GoodCase& row, std::ostream* os) { *os << row.name; }
 
-class GoodPictureTest : public ::testing::TestWithParam<GoodCase> {};
+class GoodPictureTest : public testutil::ScratchTest,
+                        public ::testing::WithParamInterface<GoodCase> {
+ protected:
+  GoodPictureTest() : ScratchTest("bookmark_test") {}
+};
 
 TEST_P(GoodPictureTest, SettingsOfTheView) {
-  Settings s;
-  s.loadFile = "good.png";
-  FILE* err = std::tmpfile();
-  EXPECT_TRUE(LoadPicture(craft::Bytes(GetParam().bytes), s, err));
-  EXPECT_EQ(Contents(err), "");
-  std::fclose(err);
-  EXPECT_TRUE(s == GetParam().expected);
+  const std::string name = Path("good.png");
+  Settings expected = GetParam().expected;
+  expected.loadFile = name;
+  // From memory first, while there is no file of that name.
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    const Loaded r = Load(GetParam().bytes, name, fromFile, GetParam().base);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.settings == expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodPictureTest, ::testing::ValuesIn(kGood),
